The chain tests only cover a plugin that fails to load because it is not installed. A plugin can also be installed and listed, yet refuse to instantiate, and the chain promises the same treatment for it. Restoring a stored chain and removing an unavailable slot should be tested for that second case too. Loading a chain over an existing one, and adding a plugin by hand, should be tested with both kinds of failure, including the error message, the saved entry and the preview. Otherwise a user's stored settings could be lost unnoticed.

The restore test builds its chains from plugin numbers, and the comment beside its first column says that P9 is not installed. Its rows hold P1 and P3, which load, and P9, which the host does not know. So the only failure the restore test and the removal test exercise is an absent plugin. The removal test stores P9 in front of P1, again without installing P9 anywhere.

There is a second way to fail. `Slot` is documented as unavailable when its plugin is not installed or would not instantiate, and the fake host's `FakePlugin` already has a `failsToInstantiate` flag for exactly that. For a user the second case is at least as plausible as the first: a bundle is present and listed, but a library it needs is gone. If the chain dropped such an entry, the next save would erase the state the user had stored.

The existing restore checks cannot simply take another row. They compare `isUnavailable()` with `stored[i] == 9`, and they look for the stored bytes only when `record.codes.subtype == 9`. The number 9 is therefore used as the definition of "does not load". A second failing plugin needs that definition to be stated once and by meaning, not by one number.

Take a stored list of 1, 8, 3 where P8 refuses to instantiate. Under the present lines the comparison for index 1 expects `8 == 9`, which is false, while the slot should be unavailable, so a correct chain would fail the test. The byte comparison would also skip P8's entry without a word. With a `loads` helper that is true for the numbers up to 3, index 1 is expected to be unavailable and P8's stored bytes are searched for in the saved document.

I reserve P8 for the plugin that refuses and keep P9 for the one that is absent. The rig gets an `addRefusing` method that installs a plugin with `failsToInstantiate` set. I do not put P8 into the rig's constructor, because every rig would then list it, and a test that compares the whole catalogue would see an extra plugin. A test that wants the refusing plugin asks for it before the chain is made, so that the catalogue scan in the constructor of `Chain` finds it.

The German message for a plugin that does not load is written out in the restore data for P9 alone. With two failing plugins and several tests expecting it, a small `cannotLoadText` function that takes the number is clearer than copies of the literal. I keep the text spelled out in the test instead of calling `Slot::cannotLoadMessage`, because a test that borrows the message from the code under test would not notice a change in its wording.

The restore data gains two rows. One places P8 between P1 and P3, and the other stores P8 alone. The second matters because it is the strongest statement about saving: when nothing loads, no plugin state is captured afresh, so the document written at the end must equal the stored one byte for byte. The condition for that comparison becomes "a single entry that does not load", which still covers the P9 row and now covers P8 as well.

`removingAnUnavailableSlotRemovesItsEntry` becomes data driven with the same two failing plugins. Its body stays the same apart from the stored number and the installation of P8, and its three closing checks are untouched. The rows come from one shared function, `addUnloadable`, because the two new tests need the same pair. It is a plain private static function outside `private Q_SLOTS`, so Qt Test does not take it for a test of its own.

Restoring at start is not the only way in. `Chain::load` replaces the chain with a list of states, and its contract says that an entry which does not load becomes an unavailable slot in its place and that `lastError` names it. The new test starts with P2 in the chain, then loads P1, the failing plugin and P3. The names must come out in exactly that order, which also shows that P2 is gone. I put P3 last on purpose, so that the test also shows that a later success neither moves the failed entry nor clears the message.

That test then follows the failed entry further. The saved entry must encode to the same bytes as the one handed in, including its state with `k` set to 7. A preview started on a file whose left channel holds 0.25 must put out 2.5, because the sound passes only P1 with gain 2 and P3 with gain 5, and `lastError` must then say that the plugin is skipped. An export takes the two loaded slots. A move to the front must keep the entry intact, and a rescan that changes nothing must leave the slot unavailable.

I stop short of a refusing plugin that recovers after a rescan. The fake host has a method to add plugins but none to replace or repair one, and which of two plugins with the same codes it would pick is something I would have to check first. Pinning that down would be a test of the fake more than of the chain, so the new test only asserts that a rescan without any change keeps the slot unavailable with its entry.

Adding a plugin by hand is the deliberate contrast. The documentation of `Chain` keeps failed entries only for a loaded or restored chain, so a failed add should leave no slot behind. The new test adds P1, remembers the stored setting, and then adds the failing plugin with its editor requested. The chain must still hold P1 alone, the setting must hold the same bytes, the editor opener must not have run, and `loading()` must be false again. A later add of P2 must work, with the earlier message still standing, since the chain never clears `lastError` itself.

This test also pins down the difference between the two kinds of failure. P8 must appear in `available()`, because the fake host lists it, while P9 must not. Without that check both rows could quietly turn into the same case, for example if `addRefusing` were called after the chain is made. Comparing `available().contains(plugin(subtype))` with `subtype == 8` keeps each row honest.

I expect every one of these checks to hold with the chain as it stands, because each follows from its documented contract or from what the existing P9 cases already establish. The least certain one is the exact message after a failed add, where the chain could in principle pass on the host's own description. `Slot` calls its text the chain's message for a plugin that does not load, so the exact comparison is probably right, and it is more useful than a check that some message is set. Nothing outside the tests has to change, and no existing check is loosened.

@@ -17,6 +17,20 @@
 model::PluginInfo plugin(quint32 subtype, const QString& vendor = "Fake")
 {
     return {model::effectType, subtype, 1, QStringLiteral("P%1").arg(subtype), vendor};
+}
+
+/// Whether a stored P<subtype> loads in a rig. P1…P3 do; the tests use P8 for
+/// a plugin that is installed but refuses to instantiate (Rig::addRefusing)
+/// and P9 for one that is not installed.
+bool loads(quint32 subtype)
+{
+    return subtype <= 3;
+}
+
+/// What the chain says when P<subtype> does not load.
+QString cannotLoadText(quint32 subtype)
+{
+    return QStringLiteral("„P%1“ lässt sich nicht laden.").arg(subtype);
 }
 
 model::AudioItem item(const QString& path, double rate = 48000)
@@ -55,6 +69,12 @@
         if (!made)
             made = std::make_unique<Chain>(host, settings);
         return *made;
+    }
+    /// Installs a plugin that the host lists but cannot instantiate; called
+    /// before chain(), whose catalogue then holds it.
+    void addRefusing(quint32 subtype)
+    {
+        host.addPlugin({.info = plugin(subtype), .failsToInstantiate = true});
     }
     void addFile(const QString& path, int channels, qint64 frames, double rate = 48000)
     {
@@ -113,6 +133,14 @@
     int m_counter = 0;
 
     QString settingsPath() { return m_dir.filePath(QString::number(++m_counter) + ".ini"); }
+
+    /// The rows of the tests that take either kind of plugin that does not load.
+    static void addUnloadable()
+    {
+        QTest::addColumn<quint32>("subtype");
+        QTest::newRow("not installed") << quint32(9);
+        QTest::newRow("refuses to instantiate") << quint32(8);
+    }
 
 private Q_SLOTS:
     void catalogueOrder()
@@ -247,18 +275,20 @@
 
     void restoreAtStartKeepsTheStoredChainUntilItEnds_data()
     {
-        QTest::addColumn<QList<quint32>>("stored"); // P9 is not installed
+        QTest::addColumn<QList<quint32>>("stored"); // P9 is not installed, P8 refuses
         QTest::addColumn<QString>("error");
-        const QString missing = QStringLiteral("„P9“ lässt sich nicht laden.");
-        QTest::newRow("one missing") << QList<quint32>{1, 9, 3} << missing;
+        QTest::newRow("one missing") << QList<quint32>{1, 9, 3} << cannotLoadText(9);
+        QTest::newRow("one refuses") << QList<quint32>{1, 8, 3} << cannotLoadText(8);
         QTest::newRow("all there") << QList<quint32>{1, 3} << QString();
-        QTest::newRow("none loads") << QList<quint32>{9} << missing;
+        QTest::newRow("none loads") << QList<quint32>{9} << cannotLoadText(9);
+        QTest::newRow("the only one refuses") << QList<quint32>{8} << cannotLoadText(8);
     }
     void restoreAtStartKeepsTheStoredChainUntilItEnds()
     {
         QFETCH(QList<quint32>, stored);
         QFETCH(QString, error);
         Rig rig(settingsPath());
+        rig.addRefusing(8);
         QList<model::PluginState> records;
         QStringList names;
         for (quint32 subtype : stored) {
@@ -278,19 +308,19 @@
         QTRY_VERIFY(!chain.loading());
         QCOMPARE(chain.lastError(), error);
         QCOMPARE(storedWhileRestoring, QList<qsizetype>(stored.size(), stored.size()));
-        // Every entry keeps its place; one whose plugin is missing is an
-        // unavailable slot, and the chain saved at the end holds it as it
-        // was stored, byte for byte.
+        // Every entry keeps its place; one whose plugin is missing or refuses
+        // is an unavailable slot, and the chain saved at the end holds it as
+        // it was stored, byte for byte.
         QCOMPARE(rig.names(), names);
         for (qsizetype i = 0; i < stored.size(); ++i)
-            QCOMPARE(chain.slots()[i]->isUnavailable(), stored[i] == 9);
+            QCOMPARE(chain.slots()[i]->isUnavailable(), !loads(stored[i]));
         const QByteArray saved = rig.settings.value("chain").toByteArray();
         for (const model::PluginState& record : records) {
             const QByteArray entry = model::encodeChain({record}).chopped(1).mid(1);
-            if (record.codes.subtype == 9)
+            if (!loads(record.codes.subtype))
                 QVERIFY2(saved.contains(entry), saved.constData());
         }
-        if (stored == QList<quint32>{9})
+        if (stored.size() == 1 && !loads(stored.first()))
             QCOMPARE(saved, document);
         if (stored.first() == 1) {
             QVERIFY(rig.saved()[0].bypass && chain.slots()[0]->bypass());
@@ -362,11 +392,78 @@
         QCOMPARE(rig.host.output()->captured[0].back(), 0.25f * 2 * 7 * 5);
     }
 
+    void loadingAChainKeepsAnEntryThatDoesNotLoad_data() { addUnloadable(); }
+    void loadingAChainKeepsAnEntryThatDoesNotLoad()
+    {
+        QFETCH(quint32, subtype);
+        Rig rig(settingsPath());
+        rig.addRefusing(8);
+        rig.addFile("/a.wav", 2, 100000);
+        Chain& chain = rig.chain();
+        rig.add(2); // replaced by the chain loaded
+        const QString name = plugin(subtype).name;
+        const model::PluginState entry = model::PluginState::from(
+            plugin(subtype), false, host::writeBinaryPropertyList({{"k", 7}}));
+        const QByteArray stored = model::encodeChain({entry});
+        const QList<model::PluginState> states{model::PluginState::from(plugin(1), false), entry,
+                                               model::PluginState::from(plugin(3), false)};
+        QCoro::waitFor(chain.load(states));
+        QCOMPARE(rig.names(), (QStringList{"P1", name, "P3"}));
+        QVERIFY(chain.slots()[1]->isUnavailable());
+        QCOMPARE(chain.slots()[1]->problem(), cannotLoadText(subtype));
+        QCOMPARE(chain.lastError(), cannotLoadText(subtype));
+        QCOMPARE(rig.saved().size(), 3);
+        QCOMPARE(model::encodeChain({rig.saved()[1]}), stored);
+
+        chain.play(item("/a.wav"), 0);
+        QCOMPARE(chain.lastError(), QStringLiteral("„%1“ fehlt und wird übersprungen.").arg(name));
+        rig.host.output()->pump(256);
+        QCOMPARE(rig.host.output()->captured[0].back(), 0.25f * 2 * 5); // through P1 and P3
+        chain.stop();
+        QCOMPARE(chain.renderStates().size(), 2);
+
+        chain.moveSlots({1}, 0);
+        QCOMPARE(rig.names(), (QStringList{name, "P1", "P3"}));
+        QCOMPARE(model::encodeChain({rig.saved().first()}), stored);
+        chain.rescan(); // nothing has changed
+        QTRY_VERIFY(!chain.loading());
+        QVERIFY(chain.slots()[0]->isUnavailable());
+        QCOMPARE(model::encodeChain({chain.captureState(*chain.slots()[0])}), stored);
+    }
+
+    // Only a stored entry is kept for later: of a plugin the user adds that
+    // does not load, nothing stays but the message.
+    void addingAPluginThatDoesNotLoadLeavesTheChainAlone_data() { addUnloadable(); }
+    void addingAPluginThatDoesNotLoadLeavesTheChainAlone()
+    {
+        QFETCH(quint32, subtype);
+        Rig rig(settingsPath());
+        rig.addRefusing(8);
+        Chain& chain = rig.chain();
+        QCOMPARE(chain.available().contains(plugin(subtype)), subtype == 8);
+        int opened = 0;
+        chain.setEditorOpener([&](Chain&, Slot&) { ++opened; });
+        rig.add(1);
+        const QByteArray before = rig.settings.value("chain").toByteArray();
+        QCoro::waitFor(chain.addPlugin(plugin(subtype), std::nullopt, false, true));
+        QCOMPARE(chain.lastError(), cannotLoadText(subtype));
+        QCOMPARE(rig.names(), QStringList{"P1"});
+        QCOMPARE(rig.settings.value("chain").toByteArray(), before);
+        QCOMPARE(opened, 0);
+        QVERIFY(!chain.loading());
+        rig.add(2); // the next one loads; the message stays until it is shown
+        QCOMPARE(rig.names(), (QStringList{"P1", "P2"}));
+        QCOMPARE(chain.lastError(), cannotLoadText(subtype));
+    }
+
+    void removingAnUnavailableSlotRemovesItsEntry_data() { addUnloadable(); }
     void removingAnUnavailableSlotRemovesItsEntry()
     {
-        Rig rig(settingsPath());
+        QFETCH(quint32, subtype);
+        Rig rig(settingsPath());
+        rig.addRefusing(8);
         rig.settings.setValue("chain",
-                              model::encodeChain({model::PluginState::from(plugin(9), false),
+                              model::encodeChain({model::PluginState::from(plugin(subtype), false),
                                                   model::PluginState::from(plugin(1), false)}));
         Chain& chain = rig.chain();
         QTRY_VERIFY(!chain.loading());
